The picture tests only check that clearing a slot works when the database cooperates. They should also show that a clear which fails part-way changes nothing, both for a picture stored in the database and for one still read from an older installation's file, so an operator never loses a picture to a failed save.

Both places call `Clear` once on a healthy connection, expect `std::nullopt`, and then check that `Has` answers false. That covers the success path only. `VisitPictures` promises that clearing is one transaction and that a failure comes back as a description, but neither place would notice a `Clear` that had lost its transaction and left a half-finished change behind.

`FailEachStatementInTurn` suits this gap: it makes the first statement fail, then the second, and so on, until a run completes. I prefer it to a single `FailNthStatement` call, because that would fix in the test which statement matters. I also don't assert how many statements `Clear` runs. The number probably differs between a slot with a stored picture and a slot that only has an old file, and it is not part of the promise. The answer of each run goes into `why`, so the existing expectation of `std::nullopt` still holds for the last, successful run.

The two situations deserve separate checks because clearing does different work in them. In the first, slot 2 holds a blue picture stored by "Ravi". Today one call empties it and nothing is learned about failure. With the new checks, after each failed run the slot must still load as blue and `Stored()` must still be the row 41, 2, "Ravi"; only then does the successful run empty it. In the second, slot 1 has no row and shows yellow from `41_1.jpg`. Clearing there leaves an empty row that hides the file, so a leftover row after a failure would make the picture disappear. After each failed run the slot must still be yellow, and the table must hold only the row for slot 3 that the other connection attached.

I compare the rows as well as the colour because a changed `Who` would not show in the picture. The checks that follow each clear stay as they are, since the loop ends with the slot cleared.

@@ -69,7 +69,15 @@
     EXPECT_TRUE(Near(Colour(pictures.Load(kVisit, 2)), Qt::blue));
     EXPECT_EQ(Stored(), (Table{{"41", "2", "Ravi"}}));
 
-    EXPECT_EQ(pictures.Clear(kVisit, 2, "Admin"), std::nullopt);
+    // Clearing that fails half-way keeps the picture and its row.
+    std::optional<QString> why;
+    FailEachStatementInTurn(
+        db(), [&] { return !(why = pictures.Clear(kVisit, 2, "Admin")).has_value(); },
+        [&](int n) {
+            EXPECT_TRUE(Near(Colour(pictures.Load(kVisit, 2)), Qt::blue)) << "statement " << n;
+            EXPECT_EQ(Stored(), (Table{{"41", "2", "Ravi"}})) << "statement " << n;
+        });
+    EXPECT_EQ(why, std::nullopt);
     EXPECT_FALSE(pictures.Has(kVisit, 2));
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(pictures.Clear(kVisit, 3, "Admin"), std::nullopt) << "an empty slot clears quietly";
@@ -124,7 +132,15 @@
     ASSERT_TRUE(old.save(QDir(paths().ImagesFolder).filePath("41_1.jpg")));
     EXPECT_TRUE(Near(Colour(here.Load(kVisit, 1)), Qt::yellow));
     EXPECT_FALSE(there.Has(kVisit, 1)) << "read only where the old folder is given";
-    EXPECT_EQ(here.Clear(kVisit, 1, "Admin"), std::nullopt);
+    // Clearing that fails half-way leaves no row behind to hide the old file.
+    std::optional<QString> why;
+    FailEachStatementInTurn(
+        db(), [&] { return !(why = here.Clear(kVisit, 1, "Admin")).has_value(); },
+        [&](int n) {
+            EXPECT_TRUE(Near(Colour(here.Load(kVisit, 1)), Qt::yellow)) << "statement " << n;
+            EXPECT_EQ(Stored(), (Table{{"41", "3", "Ravi"}})) << "statement " << n;
+        });
+    EXPECT_EQ(why, std::nullopt);
     EXPECT_FALSE(here.Has(kVisit, 1)) << "the old file no longer shows";
     EXPECT_EQ(here.Attach(kVisit, 1, PictureFile("blue.png", {50, 50}, Qt::blue), "Admin"),
               std::nullopt);
